In the comparison row of the conversion window, a method name that is too wide for its place is cut off at both ends, with no sign that anything is missing. Names that nearly fill their places also have no gap between them. The names are how a user tells the methods apart, so they have to be readable. A name wider than its face should be visibly shortened to the face's width, and hovering over that face or its name should bring up the full name. Names that already fit should look as they do now, and clicking should not change.

In the comparison layout, paintEvent draws each name with drawText into a rectangle that starts kGap / 2 to the left of the cell and is kFaceW + kGap wide, which is 76 logical pixels. The text is centred, and the flags do not include Qt::TextDontClip, so Qt clips whatever does not fit. Because of the centring, the loss is split between the two ends: a long name loses its first letters as well as its last ones, and nothing on screen says so.

The rectangle has a second weakness. It reaches 6 pixels beyond the face on each side, so for a cell whose left edge is 0 it starts at -6, outside the widget. A name can therefore fit the rectangle and still be cut by the widget's edge. The rectangles of neighbouring cells probably meet exactly, because they use up the whole gap, so two names that nearly fill them read as one run of text.

Take a name 90 pixels wide under a cell whose left edge is 76. Today the rectangle covers x = 70 to 145, and the centred text wants about 63 to 153, so roughly 7 pixels vanish at each end. With the new lines the name is shortened with an ellipsis to at most 64 pixels and stays between 76 and 139, directly under its face. A name 70 pixels wide in a cell at 0 wants to start at -3 today and loses its edge there; it is now shortened as well, and its beginning is intact.

I choose the face width as the limit, not the present 76 pixels. Eliding to 76 would cure the silent clipping inside the rectangle, but it would keep both the overrun at the widget's edge and the missing gap between neighbours. The price is that a name between 65 and 76 pixels wide, which can be complete today in a middle cell, now gets an ellipsis. I accept that, because one rule for the whole row is easier to understand than a limit that depends on the column, and the full text is available on hover. A name of 50 pixels keeps its place: the centre of the old rectangle and the centre of the new one are the same point.

Making the cells wider or reserving more height for a second line would also give names more room. Both would alter geometry that the rest of the window relies on, since the constructor fixes the widget's size from sizeHint(), and the dialog places this row beside its other contents. Shortening leaves the cells and the fixed size alone. I use Qt::ElideRight because the start of a name is usually what identifies it. If two methods share a long beginning, their shortened forms may look alike, and then the hover text tells them apart.

The hover text has to differ per face, so a single setToolTip on the widget is not enough. The usual route is to override event(), but that needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter and parented to the view, does the same work. It reacts only to QEvent::ToolTip and returns false for everything else, so mouse presses still reach mousePressEvent exactly as before. The constructor creates it for Layout::Comparison only; the dialog passes the result view a single face without a name, so there is nothing to show there.

The filter asks a lambda for the text and the area at the hovered position. The lambda runs over indices that have both a face and a name, which is the same condition under which paintEvent draws a name. It calls the same FittedName helper as the painting and compares the outcome with the full name, so a tip appears when the painted name is shortened. When the name fits, the text is empty and the widget's ordinary tooltip handling goes on. The area is the cell united with its name area, so the face works as a hover target too, and Qt takes the tip down once the pointer leaves that area.

Replacing the contents needs some care. SetFaces can run while a tip is up, for example when the row is emptied while new faces are being made, and the tip would then describe a face that is gone. I hide it there, but only in the comparison layout and only when the pointer is over this widget, so that a tip belonging to another widget is left alone.

The width of a name depends on the font. The painting measures with the painter's metrics and the lambda with the widget's own; on screen both come from the same widget font, so they should agree. Since nothing is cached, a later font change is picked up by the next paint and the next hover.

A test should avoid assuming particular glyph widths. It can give the comparison row one very long name and one single letter, send a QHelpEvent over each face, and check that QToolTip::text() is the long name for the first and that the second brings up no tip of its own. It can also check that the strip between two faces, at name height, stays in the background colour with two long names, and that a press on a face still emits faceClicked with its index.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/conversion_result_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/crisp_face.h"
 
@@ -11,12 +16,53 @@
 // Lays out and paints finished faces at fixed places in a widget of fixed size, in one of two
 // layouts chosen at construction. The static cell functions give the geometry that painting and
 // click testing share, so a cell moved there moves for both. SetFaces replaces the images and
-// names and asks for a repaint; paintEvent then draws whatever is held.
+// names and asks for a repaint; paintEvent then draws whatever is held. A name wider than its face
+// is painted shortened, and hovering over the face or the name shows it in full.
 constexpr int kFaceW = 64;
 constexpr int kFaceH = 80;
 constexpr int kGap = 12;
 constexpr int kTileMargin = 2;  // the white margin of a grid tile
 constexpr int kNameHeight = 18;
+
+// Where the name of the face in `cell` goes: under the face and just as wide, so that names keep
+// the gap between the faces and stay inside the widget.
+QRect NameArea(const QRect& cell) {
+    return {cell.left(), cell.bottom() + 1, kFaceW, kNameHeight};
+}
+
+// `name` as it is painted: whole if it fits its area, else cut short with an ellipsis.
+QString FittedName(const QFontMetrics& metrics, const QString& name) {
+    return metrics.elidedText(name, Qt::ElideRight, kFaceW);
+}
+
+// A tip and the area the pointer may move in while it stays up; no text means no tip.
+struct NameTip {
+    QRect area;
+    QString text;
+};
+
+// Shows the tip that `find` gives for the hovered position of `view`, which owns the filter. All
+// other events, and positions without a tip, are left to the view.
+class NameTipFilter : public QObject {
+public:
+    using Find = std::function<NameTip(QPoint)>;
+
+    NameTipFilter(QWidget* view, Find find) : QObject(view), m_find(std::move(find)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const NameTip tip = m_find(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
 
 }  // namespace
 
@@ -24,6 +70,18 @@
     : QWidget(parent), m_layout(layout) {
     // sizeHint() depends on m_layout, which the initializer list has set by now.
     setFixedSize(sizeHint());
+    if (m_layout != Layout::Comparison) return;
+    new NameTipFilter(this, [this](QPoint pos) -> NameTip {
+        for (int i = 0; i < int(m_faces.size()) && i < m_names.size(); ++i) {
+            const QRect cell = ComparisonCell(i);
+            const QRect area = cell.united(NameArea(cell));
+            if (!area.contains(pos)) continue;
+            // A name painted whole needs no tip.
+            if (FittedName(fontMetrics(), m_names[i]) == m_names[i]) break;
+            return {area, m_names[i]};
+        }
+        return {};
+    });
 }
 
 QRect ConversionResultView::ComparisonCell(int index) {
@@ -53,6 +111,8 @@
 void ConversionResultView::SetFaces(std::vector<QImage> faces, QStringList names) {
     m_faces = std::move(faces);
     m_names = std::move(names);
+    // A tip that is still up would name a face from before.
+    if (m_layout == Layout::Comparison && underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -72,9 +132,8 @@
         const QRect cell = ComparisonCell(i);
         DrawCrispFace(painter, cell, m_faces[std::size_t(i)]);
         if (i < m_names.size()) {
-            painter.drawText(
-                QRect(cell.left() - kGap / 2, cell.bottom() + 1, kFaceW + kGap, kNameHeight),
-                Qt::AlignCenter, m_names[i]);
+            painter.drawText(NameArea(cell), Qt::AlignCenter,
+                             FittedName(painter.fontMetrics(), m_names[i]));
         }
     }
 }
